The hosting test that checks the pitch of the demo library's notes always plays in blocks of 512 frames, exactly the size the instance is prepared with. Real hosts often hand an instrument fewer frames than they announced, for example around loop points or automation. A module that mistimes or mistunes notes in shorter blocks would pass today. Please also check that both modules, prepared for 512 frames, play these notes at their pitch in blocks of 256, 128 and 64 frames. The present check at 512 frames must stay as strict as it is.

The pitch test creates an instance at 48000 Hz, prepared for 512 frames, and builds a `HostedPlayer` that also renders 512 frames at a time. So it covers only the case where every block has the full prepared size. The size given to `prepareToPlay` is a maximum, and a host is free to send less. An instrument that advances its voices by the prepared size instead of the size of the buffer it receives would still sound right in this test.

The obvious step is to give the player a smaller block size and leave the rest alone, but that does not work, because the durations are written as numbers of blocks. The note is rendered for 60 blocks with the note-off at block 40, the pause afterwards is 200 blocks, and the probing note in `waitUntilPlaying` is 8 blocks with its note-off at block 6. All of these shrink with the block size.

At 64 frames the effect is a false failure. The 60 blocks then hold 3840 frames, while the pitch estimate starts at frame 240 and needs 4096 frames, so it needs 4336 in all. `estimatePitch` returns 0.0 when the signal is too short, and key 45 would be compared with 110 Hz at a tolerance of 2.2 Hz and fail, although the instrument did nothing wrong. The pause would also drop from 102400 frames to 12800, so the previous note would have far less time to die away before the next one.

I therefore state the durations in frames and convert them to blocks through a small helper, `blocksIn`, which divides by the player's block size. At 512 frames, 4096 and 3072 frames give the same 8 and 6 blocks as now, 30720 and 20480 give 60 and 40, and 102400 gives 200. At 64 frames the same lengths become 64, 48, 480, 320 and 1600 blocks. The note then lasts equally long at every size, and the estimate reads the same stretch of signal, from frame 240 on.

The division is exact for the sizes I use, because all these lengths are multiples of 1024 and the sizes are powers of two no larger than 512. An odd size such as 480 would round down and make the note slightly shorter. That would probably do no harm to the pitch, but I keep to sizes that divide evenly, so that the runs differ only in how the frames are split.

The body of the present test becomes a fixture member, `playNotesAtTheirPitch`, which takes the block size and still prepares for 512. The existing test keeps its name and calls it with 512, and a new test calls it with 256, 128 and 64. I prefer this to a second copy of the body, because the thresholds then cannot drift apart. Adding the block size to the suite's parameter would repeat the identity, state and switch tests for each size as well, which gains nothing.

Each size gets a fresh instance rather than one instance shared by all three. That costs another wait for the library, but every run then plays the same sequence, the probing note followed by keys 45, 57 and 69, and no size depends on what an earlier one left behind. The `ASSERT` macros inside the member return only from that member, so the new test looks at `HasFatalFailure` after each call and stops there. Otherwise a module that stays silent would use up the full wait again for each remaining size.

The checks themselves keep their limits: a level above 1.0e-3 while the key is held and a pitch within two percent. What changes is the failure text, which now also names the block size, because the key alone would not tell which of the three runs went wrong. Both tests run for the VST3 and the VST2 module, since the suite is already instantiated for the two formats. The comment at the top describes what is covered, so it has to mention the shorter blocks too.

@@ -1,6 +1,6 @@
 // Loads the built VST3 and VST2 modules through the framework's hosting, as a host would:
-// identity, buses and MIDI, notes from the demo library at the right pitch, and the state
-// carried from one instance to another.
+// identity, buses and MIDI, notes from the demo library at the right pitch (in blocks of the
+// prepared size and in shorter ones), and the state carried from one instance to another.
 
 #include "HostingTestSupport.h"
 #include "tests/support/GuiTestSupport.h"
@@ -26,17 +26,26 @@
         return instance;
     }
 
+    /** Prepares an instance for blocks of 512 frames, renders it in blocks of `blockSize` (a
+        divisor of 512) and checks the level and the pitch of a few notes. */
+    void playNotesAtTheirPitch (int blockSize);
+
+    /** How many of the player's blocks hold this many frames: lengths given in frames last
+        equally long at every block size. */
+    static int blocksIn (const HostedPlayer& player, int frames) { return frames / player.blockSize; }
+
     /** Plays a probing note until the instrument answers (its library loads on a thread of
         its own), then lets it die away. */
     static bool waitUntilPlaying (HostedPlayer& player)
     {
         for (int attempt = 0; attempt < 400; ++attempt)
         {
-            const auto out = player.render (8, { { 0, juce::MidiMessage::noteOn (1, 52, (juce::uint8) 100) },
-                                                 { 6, juce::MidiMessage::noteOff (1, 52) } });
+            const auto out = player.render (blocksIn (player, 4096),
+                                            { { 0, juce::MidiMessage::noteOn (1, 52, (juce::uint8) 100) },
+                                              { blocksIn (player, 3072), juce::MidiMessage::noteOff (1, 52) } });
             if (rms (out) > 1.0e-4f)
             {
-                player.render (200);
+                player.render (blocksIn (player, 102400));
                 return true;
             }
             std::this_thread::sleep_for (std::chrono::milliseconds (25));
@@ -75,25 +84,43 @@
     instance->releaseResources();
 }
 
-TEST_P (PluginHosting, PlaysNotesOfTheDemoLibraryAtTheirPitch)
+void PluginHosting::playNotesAtTheirPitch (int blockSize)
 {
     constexpr double rate = 48000.0;
+    constexpr int noteFrames = 20480;   // how long each key is held
     auto instance = create (rate, 512);
     ASSERT_NE (instance, nullptr);
-    HostedPlayer player { *instance, 512 };
+    HostedPlayer player { *instance, blockSize };
     ASSERT_TRUE (waitUntilPlaying (player)) << "the instrument stayed silent";
 
     struct Note { int key; double hz; };
     for (const Note note : { Note { 45, 110.0 }, Note { 57, 220.0 }, Note { 69, 440.0 } })
     {
-        const auto out = player.render (60, { { 0, juce::MidiMessage::noteOn (1, note.key, (juce::uint8) 110) },
-                                              { 40, juce::MidiMessage::noteOff (1, note.key) } });
-        EXPECT_GT (rms (out, 0, 40 * 512), 1.0e-3f) << note.key;
+        const auto out = player.render (blocksIn (player, 30720),
+                                        { { 0, juce::MidiMessage::noteOn (1, note.key, (juce::uint8) 110) },
+                                          { blocksIn (player, noteFrames), juce::MidiMessage::noteOff (1, note.key) } });
+        EXPECT_GT (rms (out, 0, noteFrames), 1.0e-3f) << "key " << note.key << " in blocks of " << blockSize;
         const double pitch = estimatePitch (out, 240, 4096, rate);   // the demo plucks are short
-        EXPECT_NEAR (pitch, note.hz, note.hz * 0.02) << "key " << note.key;
-        player.render (200);
+        EXPECT_NEAR (pitch, note.hz, note.hz * 0.02) << "key " << note.key << " in blocks of " << blockSize;
+        player.render (blocksIn (player, 102400));
     }
     instance->releaseResources();
+}
+
+TEST_P (PluginHosting, PlaysNotesOfTheDemoLibraryAtTheirPitch)
+{
+    playNotesAtTheirPitch (512);
+}
+
+TEST_P (PluginHosting, KeepsThePitchInBlocksShorterThanPrepared)
+{
+    // The prepared size is a maximum: a host may render fewer frames at a time.
+    for (int blockSize : { 256, 128, 64 })
+    {
+        playNotesAtTheirPitch (blockSize);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_P (PluginHosting, StateMovesFromOneInstanceToAnother)
